The refinement search estimates its Jacobian by shifting every parameter by the same tiny step, whether that parameter is in degrees, mm or detector units. With the detector refined, this costs sixteen full evaluations of the residuals per Jacobian. If a shifted ray just misses the detector, the derivative becomes enormous, which spoils both the step and the reported uncertainty. The search and the uncertainties should use exact derivatives of both kinds of residual instead. Ordinary refinements should give the same results, apart from rounding-level differences and possibly a slightly different iteration count.

The present `df` builds the Jacobian column by column. It shifts one parameter by `kStep` forwards and backwards, calls `evaluate` for both, and divides the difference by twice the step. With three parameters that makes six evaluations, and with the detector it makes sixteen. Each evaluation rebuilds the turn and passes over all spots, and in detector refinement it rebuilds the detector as well. The same routine runs once more at the solution, and its result feeds `uncertainties`.

Cost is only part of the problem. A single step of 1e-5 serves degrees, millimetres and detector units, although these have very different scales. The comment on `kStep` argues that this is accurate enough, and for ordinary spots I agree. The weak point is the miss value: `evaluate` returns `kMiss`, 1e6, for both residuals of a spot whose ray does not meet the detector. If the point itself is valid but one shifted neighbour is a miss, the difference compares a real residual with 1e6.

A film shows how bad that is. `Detector` documents an incidence limit of 88 degrees for films. Take a film at 30 mm and a ray just inside that limit, with a tilt that changes the incidence directly. The true derivative is 30 / cos²(88°) times pi/180, about 430 mm per degree. If the forward shift crosses the limit and the other residual is small, the present formula gives about 1e6 / 2e-5, which is 5e10. The new formula evaluates the derivative at the point itself and gives about 430.

That error reaches the user. A column holding 5e10 dominates the normal matrix, so the tilt looks extremely well determined and its sigma comes out far too small. During the search the same column distorts the step. The window is narrow, because the ray has to lie within roughly a shift of the limit, but nothing in the output reveals that it happened.

I could keep the differences and patch them, for example with a step per parameter or a one-sided difference next to a miss. Both add special cases and still pay for repeated evaluations. The model is a short chain of smooth operations: a turn, a reflection and a plane projection. Each has a compact derivative, so I prefer to differentiate the chain and drop the step altogether.

The turn needs the most care. `turnBy` takes a rotation vector, and once that vector is non-zero, adding to one component is no longer a turn about that laboratory axis. The exact relation is the left Jacobian of the rotation: with unit axis k and angle a, it is sin(a)/a times the identity, plus (1 - sin(a)/a) k kᵀ, plus (1 - cos(a))/a times the cross-product matrix of k. `turnRates` returns this matrix. Treating the components as plain laboratory turns would be right only at the start and would drift as the search moves.

Small angles need attention here. At exactly zero there is no axis, so `turnRates` returns the identity, just as `turnBy` does. For tiny non-zero angles, 1 - cos(a) would lose its digits, so I write it as 2 sin²(a/2). The sin(a)/a terms are harmless, and no series or extra threshold is needed.

The reflected ray is `b - 2 (b.n) n`, so its change follows from the product rule, and a small turn moves the normal by a cross product. `reflectedRates` combines both into one 3 by 3 matrix. For the orientation alone, projecting that matrix on the two vectors across the observed ray gives the rows directly. The residuals are divided by `kDeg` while the parameters are in degrees, so the two conversions cancel and the entries come out in degrees per degree.

For the detector, `Detector.h` gives the point as P = D r / (r.n), with its u and v components divided by the pixel sizes. Differentiating with respect to the ray gives a 2 by 3 matrix. The distance column is the offset from the foot of the normal divided by the distance, and the centre columns form an identity block. Turning the frame by a small vector has the same effect as turning the ray by the opposite vector, so the tilt columns reuse that 2 by 3 matrix. The second tilt must use the second axis after the first turn, as `detectorAt` does, because otherwise the column is wrong once the first tilt is non-zero.

An ordinary case checks the signs. Put the top camera at 70 mm with 0.08 mm pixels, `n` = (0, 0, -1) and `v` = (1, 0, 0), and take a plane normal of (-1, 0, -1)/√2, whose ray goes straight up. At the start, one degree of rotation y moves the spot in y at -2 · 875 · pi/180, about -30.54 pixels per degree. Both the present difference and the new formula give that value. The first tilt, about +y, gives about +15.27 with the opposite sign, as it should, because turning a plane deflects its ray by twice the angle.

Misses still need a rule. The `kMiss` residual must stay, since it makes the solver refuse a step that loses a spot. It is a constant, so its derivative is zero, and I write zero rows for such a spot. `evaluate` and the derivative code have to agree on what counts as a miss, including a non-positive distance, so both ask the same helper, `meeting`.

I also split the two residual kinds into separate functions and put each next to its derivatives. A residual and its derivative have to change together, and a single `evaluate` with an early return hides that pairing. `evaluate` itself remains the entry point and returns the same residuals in the same order. `df` still returns 0, and the final Jacobian in `refine` now comes straight from the model.

Callers compile as before, because no signature changes. The document code and the tests call `refine` with and without the detector, and the converged values should agree to well below any sensible tolerance. The iteration count may shift slightly, because it counts Jacobian evaluations and the steps are no longer quite identical. Parameters that the spots do not determine should still get an infinite sigma, and more cleanly, because the difference noise no longer adds to the near-zero eigenvalues.

The model is local to this source file, so tests have to work through `refine`. They should recover a known orientation and a known camera from exact spots after a start far enough away that the rotation vector and both tilts are non-zero, since that is where a wrong turn derivative shows up. They should cover a film as well as a top camera, because the tilt axes differ, and compare the sigmas with an independently computed covariance. Spots that share one plane normal should keep their infinite sigmas, and a film spot just inside the 88 degree limit should not make a sigma implausibly small.

@@ -3,9 +3,9 @@
  * Levenberg–Marquardt least squares over indexed spots. refine first runs checkInput, then
  * buildModel turns each spot into a starting normal, an observed unit ray, two unit vectors across
  * that ray and a pixel position. Model::evaluate gives two residuals per spot: angular components
- * in degrees for the orientation alone, pixel differences when the detector is refined. Functor
- * hands these to Eigen with central-difference derivatives; the final Jacobian feeds
- * uncertainties, and deviations measures the fit before and after. cameraCalibration separately
+ * in degrees for the orientation alone, pixel differences when the detector is refined.
+ * Model::differentiate gives their exact derivatives, and Functor hands both to Eigen; the final
+ * Jacobian feeds uncertainties, and deviations measures the fit before and after. cameraCalibration separately
  * turns a suitably placed flat detector into distance, centre and two angles.
  */
 #include "engine/Refinement.h"
@@ -27,14 +27,13 @@
 using Eigen::MatrixXd;
 using Eigen::Vector3d;
 using Eigen::VectorXd;
+using Matrix23d = Eigen::Matrix<double, 2, 3>;
 
 // Radians per degree; the rotation parameters and angular residuals are in degrees.
 constexpr double kDeg = std::numbers::pi / 180;
-// Central differences of this step (degrees, mm, detector units) are exact to about 1e-10 of the
-// derivative here, far below what the spots tell.
-constexpr double kStep = 1e-5;
 // The residual of a spot whose computed ray no longer meets the detector during the search: far
-// worse than any real one, so that the step that led there is refused.
+// worse than any real one, so that the step that led there is refused. It is a constant, so its
+// derivatives are zero.
 constexpr double kMiss = 1e6;
 
 // The incident beam along +x, as in the laboratory frame.
@@ -70,8 +69,56 @@
     return Eigen::AngleAxisd(degrees * kDeg, unitAxis).toRotationMatrix();
 }
 
+// The cross product as a matrix: crossWith(a) * b = a x b.
+Matrix3d crossWith(const Vector3d& a) {
+    Matrix3d o;
+    o.row(0) << 0, -a[2], a[1];
+    o.row(1) << a[2], 0, -a[0];
+    o.row(2) << -a[1], a[0], 0;
+    return o;
+}
+
+// How turnBy follows its rotation vector: for a small dw, turnBy(w + dw) is turnBy(w) followed by
+// the turn turnRates(w) * dw about the laboratory axes (both in degrees).
+Matrix3d turnRates(const Vector3d& wDeg) {
+    const double angle = wDeg.norm();
+    // At zero the components of dw are themselves the turns about the axes.
+    if (angle == 0) return Matrix3d::Identity();
+    const Vector3d axis = wDeg / angle;
+    const double a = angle * kDeg;
+    const double ratio = std::sin(a) / a;
+    // 1 - cos a = 2 sin^2(a / 2), which keeps its digits for small turns.
+    const double half = std::sin(a / 2);
+    const double sideways = 2 * half * half / a;
+    return ratio * Matrix3d::Identity() + (1 - ratio) * axis * axis.transpose() + sideways * crossWith(axis);
+}
+
 // r = b - 2 (b.n) n for a unit normal; it is quadratic in n, so n and -n give the same ray.
 Vector3d reflected(const Vector3d& n) { return kBeam - 2 * kBeam.dot(n) * n; }
+
+// The derivative of reflected(n) as n turns about the laboratory axes, a column per axis, per
+// radian. A small turn dw moves n by dw x n = crossWith(n)^T dw.
+Matrix3d reflectedRates(const Vector3d& n) {
+    const Matrix3d byNormal = -2.0 * (n * kBeam.transpose() + kBeam.dot(n) * Matrix3d::Identity());
+    return byNormal * crossWith(n).transpose();
+}
+
+// Where a ray meets the detector; nullopt for a non-positive distance or a ray that misses the
+// plane.
+std::optional<Vec2d> meeting(const Detector& d, const Vector3d& ray) {
+    return d.distance > 0 ? d.toDetector(fromEigen(ray)) : std::nullopt;
+}
+
+// The derivative of the meeting point with respect to the ray, for a ray that does meet the
+// detector: x = x0 + D (r.u) / (px (r.n)), and y likewise with v and py.
+Matrix23d meetingRates(const Detector& d, const Vector3d& ray) {
+    const Vector3d n = toEigen(d.n), u = toEigen(d.u), v = toEigen(d.v);
+    const double along = ray.dot(n);
+    Matrix23d o;
+    o.row(0) = (u - ray.dot(u) / along * n).transpose() * (d.distance / (along * d.px));
+    o.row(1) = (v - ray.dot(v) / along * n).transpose() * (d.distance / (along * d.py));
+    return o;
+}
 
 double angleDeg(const Vector3d& a, const Vector3d& b) {
     // atan2 of |a x b| and a.b keeps precision near 0 and 180 degrees, where arccos of the dot
@@ -107,7 +154,7 @@
         d.x0 += x[4];
         d.y0 += x[5];
         // Turning about the turned second axis after the first turn is the same as turning about
-        // the untouched axis first: R_{R1 b}(t2) R1 = R1 R_b(t2).
+        // the untouched axis first: R_{R1 b}(t2) R1 = R1 R_b(t2). pixelDerivatives relies on it.
         const Matrix3d r = turnAbout(firstAxis, x[6]) * turnAbout(secondAxis, x[7]);
         d.n = fromEigen(r * toEigen(start.n));
         d.u = fromEigen(r * toEigen(start.u));
@@ -117,25 +164,82 @@
 
     Vector3d computedRay(std::size_t i, const Matrix3d& turn) const { return reflected(turn * normals[i]); }
 
+    void evaluate(const VectorXd& x, VectorXd& f) const {
+        if (withDetector)
+            pixelResiduals(x, f);
+        else
+            angularResiduals(x, f);
+    }
+
+    // The derivatives of evaluate's residuals at x: a row per residual, a column per parameter.
+    // The matrix must already have that size; every element is written.
+    void differentiate(const VectorXd& x, MatrixXd& jacobian) const {
+        if (withDetector)
+            pixelDerivatives(x, jacobian);
+        else
+            angularDerivatives(x, jacobian);
+    }
+
     // Orientation only: the difference of unit rays is taken along the two vectors across the
     // observed ray, and dividing by kDeg gives approximately degrees for small misfits.
-    void evaluate(const VectorXd& x, VectorXd& f) const {
+    void angularResiduals(const VectorXd& x, VectorXd& f) const {
         const Matrix3d turn = turnBy(x.head<3>());
-        if (!withDetector) {
-            for (std::size_t i = 0; i < normals.size(); ++i) {
-                const Vector3d difference = computedRay(i, turn) - observed[i];
-                f[2 * i] = difference.dot(across[i][0]) / kDeg;
-                f[2 * i + 1] = difference.dot(across[i][1]) / kDeg;
-            }
-            return;
+        for (std::size_t i = 0; i < normals.size(); ++i) {
+            const Vector3d difference = computedRay(i, turn) - observed[i];
+            f[2 * i] = difference.dot(across[i][0]) / kDeg;
+            f[2 * i + 1] = difference.dot(across[i][1]) / kDeg;
         }
+    }
+
+    // Residuals and parameters are both in degrees, so the factors kDeg cancel.
+    void angularDerivatives(const VectorXd& x, MatrixXd& jacobian) const {
+        const Matrix3d turn = turnBy(x.head<3>());
+        const Matrix3d rates = turnRates(x.head<3>());
+        for (std::size_t i = 0; i < normals.size(); ++i) {
+            const auto row = static_cast<Eigen::Index>(2 * i);
+            const Matrix3d rayRates = reflectedRates(turn * normals[i]) * rates;
+            jacobian.row(row) = across[i][0].transpose() * rayRates;
+            jacobian.row(row + 1) = across[i][1].transpose() * rayRates;
+        }
+    }
+
+    // With the detector: where the computed ray meets it minus the observed pixel. A miss gives
+    // kMiss in both residuals, so the solver refuses the step.
+    void pixelResiduals(const VectorXd& x, VectorXd& f) const {
+        const Matrix3d turn = turnBy(x.head<3>());
         const Detector d = detectorAt(x);
         for (std::size_t i = 0; i < normals.size(); ++i) {
-            // A non-positive distance, or a ray that misses the plane, gives kMiss in both
-            // residuals, so the solver refuses the step.
-            const auto p = d.distance > 0 ? d.toDetector(fromEigen(computedRay(i, turn))) : std::nullopt;
+            const auto p = meeting(d, computedRay(i, turn));
             f[2 * i] = p ? (*p)[0] - pixels[i][0] : kMiss;
             f[2 * i + 1] = p ? (*p)[1] - pixels[i][1] : kMiss;
+        }
+    }
+
+    void pixelDerivatives(const VectorXd& x, MatrixXd& jacobian) const {
+        const Matrix3d turn = turnBy(x.head<3>());
+        const Matrix3d rates = turnRates(x.head<3>()) * kDeg;
+        const Detector d = detectorAt(x);
+        // The axes the frame turns about at x, scaled to radians per degree.
+        Eigen::Matrix<double, 3, 2> tilts;
+        tilts.col(0) = firstAxis * kDeg;
+        tilts.col(1) = turnAbout(firstAxis, x[6]) * secondAxis * kDeg;
+        for (std::size_t i = 0; i < normals.size(); ++i) {
+            const auto row = static_cast<Eigen::Index>(2 * i);
+            const Vector3d n = turn * normals[i];
+            const Vector3d ray = reflected(n);
+            const auto p = meeting(d, ray);
+            if (!p) {
+                jacobian.middleRows<2>(row).setZero();
+                continue;
+            }
+            const Matrix23d byRay = meetingRates(d, ray);
+            jacobian.block<2, 3>(row, 0) = byRay * reflectedRates(n) * rates;
+            // The offset from the normal's foot grows in proportion to the distance.
+            jacobian(row, 3) = ((*p)[0] - d.x0) / d.distance;
+            jacobian(row + 1, 3) = ((*p)[1] - d.y0) / d.distance;
+            jacobian.block<2, 2>(row, 4).setIdentity();
+            // Turning the frame by dw acts as turning the ray by -dw, which moves it by ray x dw.
+            jacobian.block<2, 2>(row, 6) = byRay * crossWith(ray) * tilts;
         }
     }
 };
@@ -151,18 +255,8 @@
         return 0;
     }
 
-    // Each column needs two evaluations, so 2p evaluations per Jacobian: 16 with the detector. A
-    // kMiss on either side makes that column's difference huge.
     int df(const VectorXd& x, MatrixXd& jacobian) const {
-        VectorXd ahead(values()), behind(values());
-        for (int j = 0; j < inputs(); ++j) {
-            VectorXd shifted = x;
-            shifted[j] = x[j] + kStep;
-            model.evaluate(shifted, ahead);
-            shifted[j] = x[j] - kStep;
-            model.evaluate(shifted, behind);
-            jacobian.col(j) = (ahead - behind) / (2 * kStep);
-        }
+        model.differentiate(x, jacobian);
         return 0;
     }
 };
@@ -351,7 +445,7 @@
     MatrixXd jacobian(m, p);
     // The Jacobian and residuals are recomputed at the solution, so the uncertainties belong to
     // the final x.
-    functor.df(x, jacobian);
+    model.differentiate(x, jacobian);
     model.evaluate(x, f);
     const std::vector<double> sigma = uncertainties(jacobian, f.squaredNorm());
 
